Make a locker's contents, picture and surroundings always match whether it is open or closed, however it got there. Today, closing it right after opening still lets the props inside be dragged a moment later. Setting the state it already has shifts its sorting order. Opening it through setCurrentState leaves the collider of behindObject on, and OpenTheLocker and CloseTheLocker leave CurrentState() stale, so the next tap goes the wrong way. A closed locker must keep its props, and repeated or direct calls must end in the same condition as a tap. Taps themselves should keep their sounds and checks.

The locker has one piece of state, currentState, and several things that have to agree with it: the sprite or the pair of objects, the sorting order, its own box collider, the collider of behindObject, and the areas with their props. At present no single function keeps them together. StartActivity writes the state, calls OpenTheLocker or CloseTheLocker, and then handles behindObject itself. setCurrentState writes the state and calls the same two functions, but skips behindObject. OpenTheLocker and CloseTheLocker change everything visible and write no state at all.

The most harmful consequence is in the contents. UnlockObjects schedules ActivateButtons with invoke, and kContentsDelay is 0.1 game seconds. LockObjects calls setContentsDraggable(false) and switches the areas off, but it does not touch the scheduled call. If the locker opens at 0 and closes at 0.05, the props are frozen at 0.05, and then ActivateButtons runs at about 0.1 and calls setContentsDraggable(true) on a closed locker. The props stay draggable until something locks them again.

The remedy is to withdraw the call where the contents are locked. With cancelInvoke at the start of LockObjects, the same sequence freezes the props at 0.05 and nothing is left to run at 0.1. I considered a test of currentState inside ActivateButtons instead. That would stop the simple case, but not a quick open, close and open again: the call from the first opening would find the locker open and free the props earlier than the second opening allows. Cancelling handles both sequences.

LockObjects has a caller outside the class, so its new effect matters there. The saving code calls LockObjects, and then UnlockObjects when CurrentState() is open. For an open locker the pending call, if any, is withdrawn and a fresh one is scheduled straight away, so the props are still freed. The only difference is that a save made during the delay starts the delay again, whereas today the older call would still fire at its own time. The props are frozen for a full delay after a save of an open locker anyway, so I accept that.

The second problem is the sorting order. setOwnPicture adds or subtracts one on every call, and the present comment admits that this holds only while openings and closings alternate. Take a sprite set up at 5. awake brings it to 4. A call of setCurrentState with lockerState::close on that closed locker gives 3, and opening it afterwards gives 4, which is the order the closed locker should have. With the new lines the same calls give 4, 4 and 5.

To avoid the drift, the step has to depend on whether the state really changes. The obvious alternative is to compare the sprite being shown with the image about to be set, but that fails when both images are the same or both are unset. Storing the base order would be clean, but it needs a new member, and the class declaration is not part of this work. Comparing the requested state with currentState needs neither, provided that currentState is always right, which leads to the next point.

OpenTheLocker and CloseTheLocker are public and registered as operations, so a scene control may call them by name. Today a direct OpenTheLocker shows an open locker while currentState still says close. The next tap then takes the opening branch again, plays openingSound and raises the order a second time. The saving code would also be misled, because it would lock the contents of a locker that looks open and not unlock them. So these two functions have to record the state as well.

I therefore make setCurrentState the one transition and let OpenTheLocker and CloseTheLocker call it with their state. It notes whether the state changes, stores it, and then applies everything. Closing still locks the contents first, and opening still unlocks them last, as the two old bodies did. The picture, the box collider and the contents are applied on every call, because they are set to fixed values and a repeated call is a reasonable way to put them right. The sorting order and the collider of behindObject move only on a real change.

An early return for an unchanged state would be shorter, but I do not want it. Code that restores a scene may well have altered the props before it sets the state, and today setting close on a closed locker freezes them again. That has to keep working, so only the relative step and the neighbour's collider are made conditional.

The collider of behindObject is meant to be off while the locker is open. A tap does this, but a locker opened by setCurrentState leaves that collider on, so the object behind can probably still catch touches meant for the shelves. Moving this into the transition gives every route the same result. Leaving it alone when the state does not change also means that a collider the scene switched off stays off when an already closed locker is told to close.

awake needs care, because the first closing is not a change of state: currentState already starts as close. If the step depended on a change alone, the sprite set up at 5 would stay at 5 and then open at 6. So awake takes the step down explicitly after CloseTheLocker, which keeps today's values of 4 closed and 5 open. It no longer assigns currentState itself. Since the closing there is not a change, awake also leaves the collider of behindObject as the scene has it, which is what it does today.

StartActivity becomes shorter, but a tap behaves as before. The guard for a disabled component, a drag in progress and a touch on the interface stays in front, and so does the camera lock. Whether the tap opens or closes is read once, before the state flips, and it selects the log text, the sound and the function to call. setCurrentState itself still plays no sound and checks no touch, so restoring a state stays silent.

Two smaller pieces follow from the same aim. The name of the delayed operation is now used in three places, namely registration, invoke and cancelInvoke, and a misspelling in the last of them would silently bring the first problem back, so I keep it in one constant. The loops over the areas in LockObjects and UnlockObjects differ only in a boolean, so one helper serves both directions and keeps them mirrored, including the handling of isToHideAlsoWhenClosed.

Tests should pin down the sequences that fail today. Open the locker, close it before the delay is over, let more than 0.1 game seconds pass, and check that isAllowToDrag is still false; then open it again and check that the props become free. Set close twice and open twice, and check orders 4 and 5 for a sprite set up at 5. Open through setCurrentState and check that the collider of behindObject is off, and on again after closing. Finally, call OpenTheLocker directly, check CurrentState(), and check that the next tap closes the locker.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap into a change of currentState and then makes the picture, the collider and the
- * contents follow it. OpenTheLocker and CloseTheLocker do the visible work and do not write
- * currentState themselves; awake, setCurrentState and StartActivity store the state before calling
- * them. Opening reaches the contents in two steps: UnlockObjects enables the areas immediately and
- * schedules ActivateButtons, which frees the props.
+ * contents follow it. setCurrentState is the one place that writes currentState and does all of
+ * this; awake, StartActivity, OpenTheLocker and CloseTheLocker go through it. Opening reaches the
+ * contents in two steps: UnlockObjects enables the areas immediately and schedules
+ * ActivateButtons, which frees the props. Closing withdraws that call if it is still waiting.
  */
 #include "economy/locker_object.h"
 
@@ -21,6 +21,38 @@
 #include "platform/ui/ui_system.h"
 
 namespace playtown {
+
+namespace {
+
+// The operation that frees the props. It is registered, scheduled and withdrawn under this one
+// name.
+constexpr const char* kFreeContents = "ActivateButtons";
+
+// An open locker draws one order above a closed one. The step is relative to the order the sprite
+// has now, so it may be taken only once for each change of state.
+void stepSortingOrder(SceneObject& locker, bool open) {
+  if (auto* sprite = locker.getComponent<SpriteRenderer>())
+    sprite->setSortingOrder(sprite->sortingOrder() + (open ? 1 : -1));
+}
+
+// What stands behind the locker must not catch the touches meant for the open shelves.
+void setBehindTouchable(const Ref<SceneObject>& behindObject, bool touchable) {
+  SceneObject* behind = behindObject.get();
+  if (!behind) return;
+  if (auto* collider = behind->getComponent<Collider2D>()) collider->setEnabled(touchable);
+}
+
+// Switches the storage areas on or off, and shows or hides them too when the locker asks for it.
+void setAreasTouchable(const LockerObject& locker, bool touchable) {
+  for (const auto& ref : locker.arrayOfAreaUnderConsidration) {
+    Collider2D* area = ref.get();
+    if (!area) continue;
+    area->setEnabled(touchable);
+    if (locker.isToHideAlsoWhenClosed) area->object().setActive(touchable);
+  }
+}
+
+}  // namespace
 
 void LockerObject::describe(TypeBuilder<LockerObject>& t) {
   t.base<TapComponent>()
@@ -41,7 +73,7 @@
       .operation("CloseTheLocker", &LockerObject::CloseTheLocker)
       .operation("LockObjects", &LockerObject::LockObjects)
       .operation("UnlockObjects", &LockerObject::UnlockObjects)
-      .operation("ActivateButtons", &LockerObject::ActivateButtons);
+      .operation(kFreeContents, &LockerObject::ActivateButtons);
 }
 
 // Stops at the first bad entry and names its index; an empty string means nothing was found.
@@ -62,19 +94,28 @@
 // off, and its contents must not be taken out of it before it is bought.
 void LockerObject::awake() {
   LockObjects();
-  currentState = lockerState::close;
   CloseTheLocker();
-}
-
-// Unlike a tap, this plays no sound, checks neither the touch nor a drag in progress, and leaves
-// the collider of behindObject as it was.
+  // The sprite is set up with the order of the open locker. currentState starts as close, so the
+  // call above is no change of state, and the step down to the closed order is taken here.
+  stepSortingOrder(object(), false);
+}
+
+// Unlike a tap, this plays no sound and checks neither the touch nor a drag in progress. Setting
+// the state the locker already has applies the picture, the collider and the contents again, but
+// leaves the sorting order and the collider of behindObject as they are.
 void LockerObject::setCurrentState(lockerState state) {
+  const bool open = state == lockerState::open;
+  const bool changes = state != currentState;
   currentState = state;
-  if (state == lockerState::close) {
-    CloseTheLocker();
-  } else {
-    OpenTheLocker();
-  }
+  // Closing locks the contents before anything else; opening unlocks them last.
+  if (!open) LockObjects();
+  setOwnPicture(open);
+  setOwnCollider(open ? openOffset : closeOffset, open ? openSize : closeSize);
+  if (changes) {
+    stepSortingOrder(object(), open);
+    setBehindTouchable(behindObject, !open);
+  }
+  if (open) UnlockObjects();
 }
 
 // With enableTouchCondition set the first finger is tested, otherwise the mouse pointer. No finger
@@ -96,36 +137,27 @@
 void LockerObject::StartActivity() {
   if (!isActiveAndEnabled() || DragState::selectedItem || touchIsOnUi()) return;
   CameraController::stop = true;
-  SoundManager* sounds = SoundManager::instance.get();
-  if (currentState == lockerState::close) {
-    logInfo("contains On Close");
-    if (sounds) sounds->PlayEffect(openingSound);
-    currentState = lockerState::open;
+  // Read before the state flips: the log names the state the tap found.
+  const bool opens = currentState == lockerState::close;
+  logInfo(opens ? "contains On Close" : "contains On Open");
+  if (SoundManager* sounds = SoundManager::instance.get())
+    sounds->PlayEffect(opens ? openingSound : closingSound);
+  if (opens) {
     OpenTheLocker();
   } else {
-    logInfo("contains On Open");
-    if (sounds) sounds->PlayEffect(closingSound);
-    currentState = lockerState::close;
     CloseTheLocker();
   }
-  // This runs after the state has flipped, so the test sees the new state: a tap that opens the
-  // locker turns the collider behind it off, and the next one turns it on again.
-  if (SceneObject* behind = behindObject.get()) {
-    if (auto* collider = behind->getComponent<Collider2D>())
-      collider->setEnabled(currentState == lockerState::close);
-  }
 }
 
 void LockerObject::StopActivity() { CameraController::stop = false; }
 
 // A locker with a SpriteRenderer swaps its sprite; one without switches between two objects
-// instead. The sorting order moves by one from its current value: a sprite set up at 5 drops to 4
-// in awake, rises to 5 on opening and returns to 4 on closing. It keeps to these two values as
-// long as openings and closings alternate.
+// instead. Both are fixed values, so this can be repeated. The sorting order is not set here: a
+// sprite set up at 5 drops to 4 in awake, and setCurrentState moves it between 4 and 5 when the
+// state changes.
 void LockerObject::setOwnPicture(bool open) {
   if (auto* sprite = object().getComponent<SpriteRenderer>()) {
     sprite->sprite = open ? openStateImage : closeStateImage;
-    sprite->setSortingOrder(sprite->sortingOrder() + (open ? 1 : -1));
     return;
   }
   if (SceneObject* closed = closeStateObject.get()) closed->setActive(!open);
@@ -139,17 +171,11 @@
   }
 }
 
-void LockerObject::OpenTheLocker() {
-  setOwnPicture(true);
-  setOwnCollider(openOffset, openSize);
-  UnlockObjects();
-}
-
-void LockerObject::CloseTheLocker() {
-  LockObjects();
-  setOwnPicture(false);
-  setOwnCollider(closeOffset, closeSize);
-}
+// Both can be called by name as operations, so they record the state too; otherwise the next tap
+// would go by a state that the locker no longer shows.
+void LockerObject::OpenTheLocker() { setCurrentState(lockerState::open); }
+
+void LockerObject::CloseTheLocker() { setCurrentState(lockerState::close); }
 
 // An area with place points holds its props on them, anywhere below it; one without holds them
 // as its direct children. Their home record follows, so a prop that goes home into the open
@@ -180,26 +206,18 @@
 // Safe to repeat, as it sets fixed values: awake runs it directly and again through
 // CloseTheLocker.
 void LockerObject::LockObjects() {
+  // An opening less than kContentsDelay ago still has its call waiting, and that call would free
+  // the props of a locker that is closed by then.
+  cancelInvoke(kFreeContents);
   setContentsDraggable(false);
-  for (const auto& ref : arrayOfAreaUnderConsidration) {
-    Collider2D* area = ref.get();
-    if (!area) continue;
-    area->setEnabled(false);
-    if (isToHideAlsoWhenClosed) area->object().setActive(false);
-  }
+  setAreasTouchable(*this, false);
 }
 
 void LockerObject::UnlockObjects() {
-  // The name must match the operation registered in describe. The areas below are enabled in this
-  // same call, so for kContentsDelay they are already active while their props still refuse to be
-  // dragged.
-  invoke("ActivateButtons", kContentsDelay);
-  for (const auto& ref : arrayOfAreaUnderConsidration) {
-    Collider2D* area = ref.get();
-    if (!area) continue;
-    area->setEnabled(true);
-    if (isToHideAlsoWhenClosed) area->object().setActive(true);
-  }
+  // The areas are enabled in this same call, so for kContentsDelay they are already active while
+  // their props still refuse to be dragged.
+  invoke(kFreeContents, kContentsDelay);
+  setAreasTouchable(*this, true);
 }
 
 void LockerObject::ActivateButtons() { setContentsDraggable(true); }
